Two timed waits in the telnet test harness do not keep to the `ms` limit they are given. `CallerWindow::wait_for` counts 10 ms per pump whatever the pump really took, so a busy message queue makes it give up early. `Peer::sees_end` starts the full wait again after each chunk of data, so a peer that keeps sending can hold it far longer than `ms`. Both should measure real elapsed time, so that a false result means the limit has really run out. `wait_for` should still pump at least once when the limit is 0.

Both functions take a limit in milliseconds, but neither looks at a clock. `wait_for` adds 10 to `waited` on each turn and treats the sum as elapsed time. `sees_end` hands the whole `ms` to `poll` on every turn, and its own comment admits that the total can go past `ms`. The two idioms err in opposite directions, and a deadline on a monotonic clock replaces both.

The counter in `wait_for` is wrong because `mw_pump(10)` waits up to 10 ms only when nothing is queued. When a message is already waiting, the pump delivers it and returns, possibly in well under a millisecond, yet the loop still charges 10 ms. With the default of 2000 the loop makes at most 201 pumps. Suppose unrelated messages arrive about once per millisecond and the wanted notice comes after 400 ms. The present loop uses up its 201 pumps after roughly 200 ms and returns false. With a deadline it keeps pumping, sees the notice at about 400 ms and returns true.

For `sees_end`, take a limit of 2000 and a connection that delivers a few bytes every 500 ms. Each `poll` succeeds after 500 ms, the bytes are thrown away, and the next `poll` gets a fresh 2000 ms, so the call lasts as long as the sender does. With a deadline, the successive timeouts are about 2000, 1500, 1000 and 500, and the call returns false at about two seconds. If the close comes at 1800 ms instead, `recv` returns 0 and the answer is true under both versions.

Passing the remaining time to `poll` is not enough by itself. Once the deadline is past, the timeout is 0, but `poll` still returns 1 whenever more data is ready, so a fast sender could keep the loop alive. The loop therefore also has to check the clock after discarding a chunk and return false once the time is up. A do/while loop expresses this well: the socket is examined at least once, even with a limit of 0, and another turn needs time left. One narrow result differs: with a limit of 0, an end queued behind unread data is no longer reached. The callers I know of use the default limit, so this does not affect them.

I use `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen a wait. `poll` takes whole milliseconds, so the remaining time has to be converted. Plain truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early. I round up instead, so 0.4 ms becomes 1, and a passed deadline gives 0. `std::chrono::ceil` would do the rounding, but it needs C++17, and I would rather not make the harness depend on that for a single expression. The deadline calculation and the conversion go into two small helpers in the unnamed namespace, so no declaration elsewhere changes.

In `wait_for` I keep the 10 ms pump step rather than passing the remaining time to `mw_pump`. A limit of 0 then behaves as it does now: one check, one pump of up to 10 ms, and a last check. The cost is that an idle wait can overrun by up to one step, much as the present loop does with its 201 pumps. The check after the loop must stay, since the final pump can deliver the notice.

If `mw_pump` fails with -1 at once, the present loop ends after 201 quick turns, while the new one spins until the deadline. It still returns false within the limit, which is acceptable in a test harness. A negative limit would also change meaning in `sees_end`: `poll` now treats it as endless, whereas a deadline in the past gives a timeout of 0. That fits a function that promises an answer within `ms`.

A test for `sees_end` should have the other side send small chunks well past a short limit, then check for false and an elapsed time near that limit. One for `wait_for` should post more than 201 unrelated messages at short intervals before the wanted notice, and expect true. Upper time bounds need slack for loaded machines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
       std::perror("unlink QELNAR_TEST_LOG");
   }
 } fresh_log;
+
+// Timed waits run against a deadline on the monotonic clock, so they measure the time that really
+// passed and a change to the system time does not disturb them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left in the whole milliseconds that poll takes: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -108,16 +123,18 @@
 }
 
 bool Peer::sees_end(int ms) {
-  for (;;) {
+  const auto deadline = deadline_after(ms);
+  do {
     pollfd p{fd_, POLLIN, 0};
-    // Incoming data is discarded and the wait restarts, so a peer that keeps sending can stretch
-    // the total wait past ms.
-    if (poll(&p, 1, ms) != 1) return false;
+    // Incoming data is discarded, and the next poll gets only the time that is left. The check at
+    // the end of the loop stops a peer that sends so fast that poll never has to wait.
+    if (poll(&p, 1, ms_until(deadline)) != 1) return false;
     unsigned char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void Peer::close_now() {
@@ -148,12 +165,14 @@
 }
 
 bool CallerWindow::wait_for(intptr_t reason, int ms) {
-  // It pumps in 10 ms steps, so the default 2000 ms allows up to 201 pumps, and a last check
-  // catches a notice delivered by the final pump.
-  for (int waited = 0; waited <= ms; waited += 10) {
+  // A pump returns early when messages are queued, so the clock and not the number of pumps
+  // decides when to give up. There is at least one pump, even for 0 ms, and a last check catches
+  // a notice delivered by the final pump.
+  const auto deadline = deadline_after(ms);
+  do {
     if (count(reason) > 0) return true;
     mw_pump(10);
-  }
+  } while (Clock::now() < deadline);
   return count(reason) > 0;
 }
 
